When the loads give no design answer, for example because the live load is negative, every cell of the span table shows only a dash. The reason appears only in the cells' tooltips, while the caption still reads like that of an ordinary table of longest spans. Anyone reading the table on the calculation sheet or on paper has no tooltip to open and cannot tell why it holds no spans.

Under such loads the caption should also end with the same explanation the tooltips give. Captions for loads that do give an answer must stay exactly as they are.

The span table already knows when its loads give no design answer. `spanTableTexts` asks `joist::loadProblem(inputs)` and, when a problem comes back, fills every cell with `noAnswerText`, leaves the mark empty and puts `loadProblemMessage(*loadProblem)` in the tooltip. The caption ignores that result. It names the class, the two loads and the bearing length, adds any changed design basis, and ends there, still announcing "longest spans in m" above a table with no spans in it.

That is enough on screen for someone who hovers over a cell, but the same texts also serve the calculation sheet, where a tooltip is probably of no use. There the reader gets a grid of dashes and has to work out from the load values what went wrong. The caption belongs to the whole table and goes wherever the table goes, and the problem concerns the whole table as well, so the explanation belongs there.

I considered giving `SpanTableTexts` a separate text for the problem. That would need a change to the struct, and then the window and the sheet would each have to learn to show it. Extending the caption reaches both through a string they already receive. I also considered writing the message into the cells in place of the dash, but a full sentence repeated in every cell would ruin the column widths and could not be read as a table.

The wording should not be new. `loadProblemMessage` already turns the problem into a sentence for people, and the tooltips use it, so the caption takes the same text and the two cannot drift apart. I make the message once, as a `QString` that stays empty when there is no problem, and use it for both the caption and the tooltips. This also avoids building the same sentence again for every cell. The tooltip text itself does not change.

With this the caption has three parts: the fixed statement, the design basis when it changes results, and the load message. I move its composition into a local function, `captionText`, so that the order of the parts can be read in one place and `spanTableTexts` keeps to filling the table. The number formatting lambda and the reference to the basis serve only the caption, so they move with it. The message comes last, after a full stop, because it is a sentence of its own, whereas the basis is a clause joined with a semicolon. Placed before the basis, it would split the description of the inputs in two.

Take class C16 with a dead load of 0.5, a live load of -1 and a bearing length of 50, under the default basis. The present caption is "Span table: C16, dead 0.5 kN/m², live -1 kN/m², bearing length 50 mm (longest spans in m)", and nothing follows it. The new caption has the same beginning, then ". " and the sentence from `loadProblemMessage`, which for this load says that the live load is negative and the results are not a design answer. With a live load of 1.5 instead, `loadProblem` should be empty, so the message is empty, the `isEmpty` test skips the addition, and the caption ends at "(longest spans in m)" as it does today.

The other case worth care is a changed basis together with a load problem. The basis clause is still added under the same `basisChangesResults` condition and with the same arguments, and the message follows it. A reader then sees both what was assumed and why there is no answer. The caption does get longer, so it still has to be checked that the window and the sheet wrap a long caption; a changed basis can already make it long, so they probably do.

A test should pin down that with a negative live load the caption ends with the text of `loadProblemMessage`, and that this equals the tooltip of any cell. A second case should combine that load with a non-default deflection limit and expect the basis before the message. A third should compare the caption for ordinary loads with its complete present text, so that the additional sentence cannot leak into valid tables.

@@ -2,7 +2,8 @@
  * Builds the span table's texts from one computeSpanTable call: a caption naming the class, loads
  * and any changed basis, one heading per spacing and per section, and for each row parallel lists
  * of cells, marks and tooltips. Under a load problem every cell shows the no-answer dash with the
- * problem's message instead. The row and column of the inputs' own section and spacing are found
+ * problem's message as its tooltip instead, and the caption ends with that message, for readers
+ * without tooltips. The row and column of the inputs' own section and spacing are found
  * for highlighting, and stay -1 when the lists do not hold them. markedCell reads the finished
  * texts back to give a cell with its mark in parentheses.
  */
@@ -16,6 +17,33 @@
 #include "report/design_basis_texts.h"
 
 namespace report {
+namespace {
+// The class, loads and bearing length, then any changed basis, then why the
+// table holds no spans: `loadMessage`, empty when the loads give an answer.
+QString captionText(const joist::JoistDesign& inputs, const QString& strengthClass,
+                    const QString& loadMessage, std::string_view separator)
+{
+    auto text = [separator](float value) {
+        return QString::fromUtf8(joist::generalText(value, separator));
+    };
+    const joist::DesignBasis& basis = inputs.basis;
+    QString caption = QStringLiteral("Span table: %1, dead %2 kN/m\u00B2, live %3 kN/m\u00B2, "
+                                     "bearing length %4 mm (longest spans in m)")
+                          .arg(io::displayText(strengthClass), text(inputs.deadLoad),
+                               text(inputs.liveLoad), text(inputs.bearingLength));
+    // The V cells depend on the floor as much as on the joist: the values a
+    // flag or choice brings in force are stated with what differs.
+    if (basisChangesResults(basis, inputs.tablePresumesKcr))
+        caption +=
+            QStringLiteral("; design basis: ") +
+            QString::fromUtf8(basisDescription(basis, inputs.tablePresumesKcr, separator, true));
+    // A sentence of its own, so it follows a full stop.
+    if (!loadMessage.isEmpty())
+        caption += QStringLiteral(". ") + loadMessage;
+    return caption;
+}
+} // namespace
+
 SpanTableTexts spanTableTexts(const joist::JoistDesign& inputs, const QString& strengthClass,
                               std::span<const float> breadths, std::span<const float> depths,
                               std::span<const float> spacings, std::string_view separator)
@@ -24,21 +52,11 @@
     const joist::SpanTable spans = joist::computeSpanTable(inputs, breadths, depths, spacings);
     // Under loads that load nothing, no cell is a design answer.
     const std::optional<std::string_view> loadProblem = joist::loadProblem(inputs);
+    // The caption and the tooltips give the same reason; empty without a problem.
+    const QString loadMessage =
+        loadProblem ? QString::fromUtf8(loadProblemMessage(*loadProblem)) : QString();
     SpanTableTexts table;
-    auto text = [separator](float value) {
-        return QString::fromUtf8(joist::generalText(value, separator));
-    };
-    const joist::DesignBasis& basis = inputs.basis;
-    table.caption = QStringLiteral("Span table: %1, dead %2 kN/m\u00B2, live %3 kN/m\u00B2, "
-                                   "bearing length %4 mm (longest spans in m)")
-                        .arg(io::displayText(strengthClass), text(inputs.deadLoad),
-                             text(inputs.liveLoad), text(inputs.bearingLength));
-    // The V cells depend on the floor as much as on the joist: the values a
-    // flag or choice brings in force are stated with what differs.
-    if (basisChangesResults(basis, inputs.tablePresumesKcr))
-        table.caption +=
-            QStringLiteral("; design basis: ") +
-            QString::fromUtf8(basisDescription(basis, inputs.tablePresumesKcr, separator, true));
+    table.caption = captionText(inputs, strengthClass, loadMessage, separator);
     for (const float spacing : spans.spacings)
         table.columnHeadings << QString::fromUtf8(joist::generalText(spacing, separator));
     for (std::size_t row = 0; row < spans.sections.size(); ++row) {
@@ -61,7 +79,7 @@
             if (loadProblem) {
                 cells << QString::fromUtf8(noAnswerText);
                 marks << QString();
-                tooltips << QString::fromUtf8(loadProblemMessage(*loadProblem));
+                tooltips << loadMessage;
                 continue;
             }
             cells << QString::fromUtf8(joist::spanTableCellText(cell, separator));
